The picture page shows a built scheme at one screen pixel per stitch, so a 50 × 40 scheme is a speck and single stitches cannot be made out. Let the user magnify it: Ctrl with the mouse wheel should double or halve the scale between 1 and 16 pixels per stitch, with sharp squares and the spot under the mouse kept in place where scrolling allows. A picture larger than the page should also move by dragging with the left button. Start at actual size, and keep the chosen scale for the next scheme. The status bar should explain the gestures and report each new scale.

ShowScheme converts `document.picture` to a QImage, gives it to `im_Picture` as a pixmap and resizes the label to `picture.size()`. The document's picture holds one pixel per stitch, each in the colour of its thread. The page is therefore a one-to-one view in which a stitch is a single screen pixel.

For a scheme of 50 × 40 stitches, the present lines make the label 50 × 40 pixels. The scroll area is aligned to the top left and is not resizable, so the picture sits in a corner with nothing to scroll. The user can see the overall colours, but cannot tell one stitch from its neighbour. The chart grid already has a Ctrl and wheel gesture for its zoom, so the picture page is the odd one out.

The simplest idea is to scale the QImage before it becomes a pixmap. I don't want that, because the pixmap on `im_Picture` would no longer be the document's picture, and `im_Picture` is a public member that other code may read. At 16 times the size it would also hold 256 times the pixels. I keep the pixmap as it is and let only the label's size change.

`setScaledContents` on the label comes close to this, but QLabel scales smoothly, which blurs neighbouring threads into colours that aren't in the scheme. A small QLabel subclass, `PictureLabel`, paints the enlarged picture with smoothing switched off, so each stitch becomes a plain square. At scale 1 it hands the event to `QLabel::paintEvent`, so the ordinary view is drawn as it is today.

The scale needs somewhere to live, and the window class has no field for it. A separate variable could also disagree with the label if other code resized the label. I derive the scale from the label instead: `PictureScale` divides the label's width by the pixmap's and accepts the result only when the whole size is an exact multiple. A null pixmap or any other size counts as scale 1, so a label resized back to its natural size is simply at scale 1 again.

The input handling belongs in a QScrollArea subclass. A pixmap label ignores wheel and mouse events, so they pass to the viewport and reach the scroll area's handlers. The gestures then work both over the picture and over the empty part of the page beside it. `sb_Picture` keeps its declared type, and neither subclass needs signals or `Q_OBJECT`.

Each notch doubles or halves the scale, giving 1, 2, 4, 8 and 16. Whole factors keep all the stitches the same size, and doubling covers the range in four notches. Sixteen pixels per stitch is plenty for inspection, and a chart 1000 stitches wide then gives a label of 16000 pixels, which is well within what a widget can be.

Fine-grained wheels and touchpads send less than a full notch per event. The area adds up the deltas and acts once a whole notch has collected, keeping the remainder. A wheel event without Ctrl clears that remainder and goes to `QScrollArea::wheelEvent`, so plain scrolling is unaffected. Ctrl with the wheel has so far fallen to the scroll area's own handling; now it changes the scale, and it is consumed even at either end of the range, so the page doesn't start scrolling unexpectedly.

Enlarging should keep the user's place. Take a 200 × 150 picture at scale 4, so the label is 800 × 600, with both scroll bars at 0 and the mouse at (300, 200). One notch makes the label 1600 × 1200. The label point (300, 200) becomes (600, 400), so the bars go to 300 and 200, and stitch (75, 50) stays under the mouse. When the picture fits the page or the mouse is near an edge, the scroll bars clamp the values and the picture moves as little as their range permits.

For the 50 × 40 scheme, three notches up give a label of 400 × 320, with each stitch an 8 × 8 square, while the pixmap remains 50 × 40. Painting works out which stitches the dirty rectangle touches and draws just those, so the cost follows the visible area and not the full enlarged size.

An enlarged picture soon overflows the page, and two scroll bars are awkward for wandering around it. Dragging with the left button moves the view, but only when at least one bar has a range; other presses go to the base class. The drag works from the last mouse position instead of from a remembered scroll position, so turning the wheel in the middle of a drag doesn't make the picture jump.

When a new scheme arrives, ShowScheme has to read the scale before it sets the new pixmap, because afterwards the old label size would be compared with the new picture. It then resizes the label to the new picture's size times that scale. Rebuilding with other settings to compare them is probably a common thing to do, and losing the magnification each time would be irritating. The first scheme finds no pixmap, so it appears at scale 1 exactly as now.

Nobody would discover the gestures unaided, so the scroll area gets a status tip, which QMainWindow shows in the status bar while the mouse is over the page. After a change of scale the area sends a status tip event with the new percentage, which appears in the same place and is cleared on leaving. The zoom in `lb_FinishedSize` comes from `DM->View.zoom` and belongs to the chart, so I leave its text alone and only make its comment say so. The picture's scale isn't saved with the settings.

Tests should first pin the default: after ShowScheme the label has the picture's size. Then, with the window shown, a Ctrl and wheel event of +120 doubles the label while the pixmap keeps its size, many notches stop at 16, and notches back stop at 1. Two events of +60 should count as one notch. A second ShowScheme after enlarging should give the new picture's size times the same scale, and a wheel event with no scheme shown should leave the label at zero size. A drag on an overflowing picture should move the scroll bars against the mouse by the distance it travelled.

@@ -4,8 +4,10 @@
  * with the finished-size label. FormCreate then creates the data module as a child, points the
  * tool buttons at its actions, applies the saved view and restores the saved geometry. BuildScheme
  * runs the engine under the hourglass, and ShowScheme fills the three views, marks the scheme
- * ready and scrolls every view back to the top-left. Closing asks for confirmation through the
- * current prompter and saves the placement only when the close goes ahead.
+ * ready and scrolls every view back to the top-left. The picture page magnifies its picture with
+ * Ctrl and the mouse wheel and moves it by dragging; the scale is kept from scheme to scheme, but
+ * not from run to run. Closing asks for confirmation through the current prompter and saves the
+ * placement only when the close goes ahead.
  */
 #include "main_form.h"
 
@@ -24,13 +26,21 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -48,6 +58,137 @@
 constexpr int kToolSeparatorWidth = 8;
 constexpr int kStatusBarHeight = 19;
 constexpr int kPageBorder = 4;
+
+// The largest scale of the picture page, in screen pixels per stitch; the smallest is 1.
+constexpr int kMaxPictureScale = 16;
+
+// The scale a label shows its pixmap at, read from the label's own size, so that there is no
+// second record of it to go stale. A label without a pixmap, or of a size that is no whole
+// multiple of the pixmap's, counts as scale 1.
+int PictureScale(const QLabel& label)
+{
+    const QSize stitches = label.pixmap().size();
+    if (stitches.isEmpty())
+        return 1;
+    const int scale = label.width() / stitches.width();
+    return scale > 1 && label.size() == stitches * scale ? scale : 1;
+}
+
+// The picture of the scheme. The pixmap stays at one pixel per stitch whatever the scale; a label
+// larger than it shows every stitch as a square of one colour, without smoothing.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int scale = PictureScale(*this);
+        if (scale == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the stitches that the area to repaint touches are drawn.
+        const QRect dirty = event->rect();
+        const QRect stitches(QPoint(dirty.left() / scale, dirty.top() / scale),
+                             QPoint(dirty.right() / scale, dirty.bottom() / scale));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawPixmap(QRect(stitches.topLeft() * scale, stitches.size() * scale), pixmap(), stitches);
+    }
+};
+
+// The scroll area of the picture page: Ctrl and the mouse wheel change the picture's scale, the
+// left button drags a picture that is larger than the page. The label ignores these events, so
+// they arrive here from the picture and from the empty page beside it alike.
+class PictureScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch; they are gathered until a whole one is there.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(notches, event->position().toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool overflows = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !overflows) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Step by step from the last position, so that a change of scale during the drag is kept.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - dragFrom_;
+        dragFrom_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    // Doubles the scale for every notch up and halves it for every notch down. The spot of the
+    // picture at `at` (viewport coordinates) stays there as far as the scroll bars reach.
+    void ZoomBy(int notches, const QPoint& at)
+    {
+        auto* picture = qobject_cast<QLabel*>(widget());
+        if (picture == nullptr || picture->pixmap().isNull())
+            return;
+        const int before = PictureScale(*picture);
+        int after = before;
+        for (; notches > 0 && after < kMaxPictureScale; --notches)
+            after = std::min(after * 2, kMaxPictureScale);
+        for (; notches < 0 && after > 1; ++notches)
+            after /= 2;
+        if (after == before)
+            return;
+        const QPoint spot = at - picture->pos();
+        // The resize gives the scroll bars their new range before they are set.
+        picture->resize(picture->pixmap().size() * after);
+        horizontalScrollBar()->setValue(spot.x() * after / before - at.x());
+        verticalScrollBar()->setValue(spot.y() * after / before - at.y());
+        QStatusTipEvent tip(QStringLiteral("Масштаб изображения %1 %").arg(after * 100));
+        QApplication::sendEvent(this, &tip);
+    }
+
+    int wheelDelta_ = 0;
+    bool dragging_ = false;
+    QPoint dragFrom_; // the mouse's last position in the drag, on the screen
+};
 
 } // namespace
 
@@ -93,7 +234,8 @@
     setCentralWidget(PageControl);
 
     // One simple panel: QMainWindow shows the long hint of the control under the mouse or of the
-    // highlighted menu item there, and clears it when the mouse leaves.
+    // highlighted menu item there, and clears it when the mouse leaves. The picture page reports
+    // a new scale the same way.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setFixedHeight(kStatusBarHeight);
     statusBar()->setSizeGripEnabled(true);
@@ -153,19 +295,20 @@
     auto* layout = new QVBoxLayout(ts_Picture);
     layout->setContentsMargins(kPageBorder, kPageBorder, kPageBorder, kPageBorder);
 
-    sb_Picture = new QScrollArea(ts_Picture);
+    sb_Picture = new PictureScrollArea(ts_Picture);
     sb_Picture->setObjectName(QStringLiteral("sb_Picture"));
+    sb_Picture->setStatusTip(QStringLiteral("Ctrl+колесо — масштаб, перетаскивание — сдвиг"));
     sb_Picture->setFrameShape(QFrame::NoFrame);
     sb_Picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Not resizable, so the label keeps the picture's size and the scroll bars appear when the
-    // picture is larger than the page.
+    // Not resizable, so the label keeps the size of the picture at its scale and the scroll bars
+    // appear when that is larger than the page.
     sb_Picture->setWidgetResizable(false);
     layout->addWidget(sb_Picture);
 
-    im_Picture = new QLabel;
+    im_Picture = new PictureLabel;
     im_Picture->setObjectName(QStringLiteral("im_Picture"));
     im_Picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Starts empty at zero size; ShowScheme sizes it to each picture.
+    // Starts empty at zero size; ShowScheme sizes it to each picture, the wheel to each scale.
     im_Picture->resize(0, 0);
     sb_Picture->setWidget(im_Picture);
     return ts_Picture;
@@ -251,9 +394,13 @@
 void Tfm_Main::ShowScheme(SchemeDocument document)
 {
     const QImage picture = ToQImage(document.picture);
+    // The scale the user chose stays for the new picture. It is read while the label still holds
+    // the old one, whose size it is measured against.
+    const int scale = PictureScale(*im_Picture);
     im_Picture->setPixmap(QPixmap::fromImage(picture));
-    // The label takes the picture's size so the scroll area can scroll over all of it.
-    im_Picture->resize(picture.size());
+    // The label takes the picture's size at that scale so the scroll area can scroll over all of
+    // it.
+    im_Picture->resize(picture.size() * scale);
     asg_Image->setCellTable(std::move(document.chart));
     asg_Symbols->setCellTable(std::move(document.legend));
     // SchemeReady is set before UpdateActions and ApplyView so that both see a ready scheme.
@@ -290,7 +437,7 @@
     // 25.4 cm gives 10,0.
     const double widthCm = FinishedMillimetres(width, count) / 10, heightCm = FinishedMillimetres(height, count) / 10;
     // The first arg fills %1 with the count, the four strings fill %2 to %5 in order, and the last
-    // fills %6 with the zoom.
+    // fills %6 with the chart's zoom, which the scale of the picture page does not follow.
     lb_FinishedSize->setText(QStringLiteral("Ткань %1: %2 × %3 см (%4 × %5 дюйма)   Масштаб %6 %")
                                  .arg(count)
                                  .arg(number(widthCm), number(heightCm), number(widthCm / 2.54), number(heightCm / 2.54))
